The start-up benchmark does needless work of its own inside the interval it measures. After every frame of a boot it queries milestones that are already past or cannot have come yet, comparing the active scene's name twice until the title scene appears. The boot's clock also starts before the child's argument list is built. Make this watching and spawning cheaper, so the figures reflect the game. The output format stays as it is. Milestones seen after the same frame may share one time, and a boot that skips a milestone may count as failed.

The only hot path in this program that belongs to the benchmark is the loop in `BootChild` that runs frames until the title takes taps. Everything it does after `RunFrame` returns happens on the main thread of the process being timed. It therefore counts towards `title_ms`, `cpu_ms` and `main_cpu_ms`. The amounts are small next to a frame, but they are pure overhead, and a benchmark should not spend them without need.

At present, each pass goes through five independent conditions. Some are guarded by a recorded value, such as `b.work_ms == 0`, but the guards do not express that the milestones follow one another. While the splash is still fading in, `b.title_in_ms` is zero, so the loop compares `ActiveSceneName()` with `Title::SCENE_NAME`. It then calls `TakingTaps`, which makes the same comparison again. Neither can succeed before the start-up has even begun.

The milestones do have an order. The boot scene starts the start-up sequence once its fade-in is over. It loads the title only after that sequence has ended with the restartable services up, and the title takes taps only once its own scene exists. So a single value naming the next milestone is enough, and a frame needs to query only that one.

I put this in a small function, `Reached`, which switches on a `Milestone` and falls through when a milestone has been reached. The fall-through matters because two milestones can become visible after the same frame. If the function returned after recording one, the second would be stamped a whole frame late, which would be a worse distortion than the one I am removing.

Take a frame during the splash, before `StartUp::Current()` returns a run. The present loop reads the clock for its condition, calls `Current()` once and makes two scene name comparisons. The new loop reads the clock once, calls `Current()` once and goes on to the next frame. While the services are coming up, the present loop checks `UserEntry::Ready`, calls `Current()` and still makes both comparisons. The new one checks `UserEntry::Ready` alone.

Now take a frame that returns at 3000 ms, in a boot whose start-up was first seen at 1000 ms, with `UserEntry::Ready` true and the run already gone. Today `ready_ms` is read at about 3000 and `done_ms` from another clock call just after it. With the new code both are exactly 3000, and `work_ms` is 2000. I take one reading as `RunFrame` returns and use it for the milestones, the loop's time limit and `title_ms`. That also keeps the cost of the final check out of `title_ms`, which today is read after `TakingTaps` has succeeded.

Inside `TakingTaps` the scene name comparison becomes redundant, because the function is now called only once the title scene has been seen active. If another scene replaced it, the title's root object would go with it, since a scene load replaces every object not marked to survive. `FindByPath` would then give `nullptr` and the function would still return false. The null checks on the root and on the component therefore stay.

I considered keeping the `Title` pointer once it is found, which would also save the path lookup and the `dynamic_cast` during the title's fade-in. I decide against it, because the component belongs to a scene object and the pointer would dangle if the scene were loaded again. Testing the object for life every frame would give back part of the saving, and the lookup now runs only in the last stretch of the boot.

The other avoidable cost is in `SpawnBoot`. The timestamp is taken first, and then a vector of strings and a vector of pointers are built before `posix_spawn` is called, so their allocations fall inside the measured time. Plain character arrays on the stack can serve as the argument list, with the slot for the time filled in last. The 24-byte buffer is large enough, because a signed 64-bit number needs at most 20 characters and a terminator. Only formatting that number remains between the clock and the spawn, which is unavoidable since the child receives the time as text.

The stricter order has one consequence. Today a boot that somehow reached the title without `UserEntry::Ready` ever being seen would succeed and report `ready_ms` as zero. The new code would wait for that milestone until the 120000 ms limit and then fail. I accept this, because a zero in the timeline would spoil the median without any warning, and the game's own sequence should not produce such a boot.

The rest of the loop's behaviour has to carry over. A frame is counted only when `RunFrame` returns true, and a quit ends the loop with `ok` still false. The time limit is still tested before each frame, now against the reading taken after the previous one. The line the child prints uses the same fields, so the parent's parsing needs no change. The comment on `Boot` should say that the milestones are timed as their frame returns, so that equal values do not look like a mistake.

To verify this, a full run should complete its cold and warm boots. For each boot, `started_ms`, `ready_ms`, `done_ms`, `title_in_ms` and `title_ms` should be non-zero and never decrease, and `work_ms` should equal `ready_ms` minus `started_ms`. I do not expect the medians to move visibly, since the waits of a boot dwarf these costs. The gain is that the benchmark adds less of its own work to what it reports.

@@ -77,14 +77,15 @@
   return ec ? Fail("UserText.bytes: " + ec.message()) : true;
 }
 
+// Asked only once the title scene has been active; its root goes with it if another scene replaces it.
 bool TakingTaps() {
-  if (Qv::SceneManager::ActiveSceneName() != Title::SCENE_NAME) return false;
   auto* root = Platform::ObjectWorld::FindByPath(Title::SCENE_NAME);
   Title* t = root ? root->Attached<Title>() : nullptr;
   return t != nullptr && t->Step() == Title::STEP::MAIN;
 }
 
-// What one boot measured, in milliseconds from the spawn.
+// What one boot measured, in milliseconds from the spawn. What the frames bring about is timed as the
+// frame that shows it returns, so two milestones of one frame have the same time.
 struct Boot {
   double main_ms = 0;      // the program's main entered (exec and libraries)
   double host_ms = 0;      // window and GL context up
@@ -99,6 +100,41 @@
   double title_in_ms = 0;  // the title scene active
   double load = 0;         // the machine's one-minute load when the boot ended
 };
+
+// What a boot reaches, in the order it reaches them. Only the next one is asked for after a frame: the
+// watching runs inside the measured time.
+enum class Milestone { SPLASH_IN, SERVICES_UP, START_UP_END, TITLE_SCENE, TAPS };
+
+// Notes what the frame that returned at `now_ms` has reached, from `next` on (one frame may reach
+// several), and moves `next` along. True once the title takes taps.
+bool Reached(Milestone& next, Boot& b, double now_ms) {
+  switch (next) {
+    case Milestone::SPLASH_IN:
+      if (StartUp::Current() == nullptr) return false;
+      b.started_ms = now_ms;
+      next = Milestone::SERVICES_UP;
+      [[fallthrough]];
+    case Milestone::SERVICES_UP:
+      if (!UserEntry::Ready) return false;
+      b.ready_ms = now_ms;
+      b.work_ms = b.ready_ms - b.started_ms;
+      next = Milestone::START_UP_END;
+      [[fallthrough]];
+    case Milestone::START_UP_END:
+      if (StartUp::Current() != nullptr) return false;
+      b.done_ms = now_ms;
+      next = Milestone::TITLE_SCENE;
+      [[fallthrough]];
+    case Milestone::TITLE_SCENE:
+      if (Qv::SceneManager::ActiveSceneName() != Title::SCENE_NAME) return false;
+      b.title_in_ms = now_ms;
+      next = Milestone::TAPS;
+      [[fallthrough]];
+    case Milestone::TAPS:
+      return TakingTaps();
+  }
+  return false;
+}
 
 // The child: the desktop entry's start, run until the title takes taps; one line with the figures.
 int BootChild(int64_t spawn_ns) {
@@ -115,25 +151,15 @@
   Platform::Scenes::LoadNow(App::START_SCENE);
   UserEntry::Install();
   Qv::Sys::Create();
-  double started_ms = -1;
+  Milestone next = Milestone::SPLASH_IN;
   bool ok = false;
-  while (since() < 120000) {
-    if (!Platform::Host::RunFrame()) break;
+  double now_ms = since();  // read once a frame, as it returns
+  while (!ok && now_ms < 120000 && Platform::Host::RunFrame()) {
+    now_ms = since();
     ++b.frames;
-    if (started_ms < 0 && StartUp::Current() != nullptr) started_ms = b.started_ms = since();
-    if (b.work_ms == 0 && started_ms >= 0 && UserEntry::Ready) {
-      b.ready_ms = since();
-      b.work_ms = b.ready_ms - started_ms;
-    }
-    if (b.done_ms == 0 && started_ms >= 0 && StartUp::Current() == nullptr) b.done_ms = since();
-    if (b.title_in_ms == 0 && Qv::SceneManager::ActiveSceneName() == Title::SCENE_NAME)
-      b.title_in_ms = since();
-    if (TakingTaps()) {
-      ok = true;
-      break;
-    }
-  }
-  b.title_ms = since();
+    ok = Reached(next, b, now_ms);
+  }
+  b.title_ms = now_ms;
   b.cpu_ms = static_cast<double>(NowNs(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
   b.main_cpu_ms = static_cast<double>(NowNs(CLOCK_THREAD_CPUTIME_ID)) / 1e6;
   if (ok) {
@@ -167,13 +193,14 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  const std::string spawn_ns = std::to_string(NowNs());
-  std::vector<std::string> args = {"/proc/self/exe", "--boot", spawn_ns};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  char program[] = "/proc/self/exe";
+  char flag[] = "--boot";
+  char spawn_ns[24];
+  char* argv[] = {program, flag, spawn_ns, nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  // The boot's clock starts here, with everything else about the spawn prepared.
+  std::snprintf(spawn_ns, sizeof spawn_ns, "%lld", static_cast<long long>(NowNs()));
+  const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
